The digital cascade and bank responses are only accurate when every point with a non-negative cosine comes before the others. Given points in another order, such as a sweep from -pi to pi or interleaved mirrored frequencies, some are silently evaluated with the section expansion meant for the opposite half of the circle, and precision is lost where a section's terms cancel. Both responses should accept points in any order and give each one the accuracy it has in a sorted call. Callers that already sort their points must get exactly the results they get today.

Both digital entry points work in two halves. They call iir_split to find k, run the half function on points [0, k) with s = 1.0f, and run it again on [k, n) with s = -1.0f. The value s decides how iir_expand rewrites a section: as polynomials in u = z^-1 - s, rounded to float. So the sign given to a point is a matter of precision, and it is chosen purely from the point's position in the array.

On the unit circle |u|^2 is 2 - 2 s cos. When s matches the sign of the cosine, |u|^2 is at most 2 and goes to 0 near z = s, which keeps the float polynomial well behaved exactly where poles and zeros tend to crowd. With the other sign |u| approaches 2, and the three terms can be large numbers that nearly cancel. The algebra is still right, but single precision is not enough to carry it.

The present iir_split is a binary search, so it relies on the non-negative cosines forming a prefix. On any other order it still returns some index, without a sign that anything is wrong. The public header does ask for the points with non-negative cosines first, so this is a documented restriction and not a broken promise. It is an awkward one, though: a sweep over the full circle or an interleaved grid violates it naturally, and the outcome is a slightly wrong curve that nobody is told about.

Take four points with cosines -0.5, 0.9999995, -0.5, 0.9999995, the second and fourth being an angle of about 0.001. The search first looks at index 2, finds a negative value and sets hi to 2. It then looks at index 1, finds a non-negative value and ends with k = 2. Index 0, which is negative, is therefore evaluated with s = 1, and index 3, which is nearly 1, is evaluated with s = -1.

Now take a section with b0 = 1, b1 = -2, b2 = 1 and a1 = a2 = 0. With s = -1 the numerator coefficients are 4, -4 and 1, and u is close to 2, so the terms are about 4, -8 and 4. The true magnitude at this angle is about 1e-6, while floats between 4 and 8 are spaced about 4.8e-7 apart, so index 3 can be off by a sizeable fraction of its value. With s = 1 the coefficients are 0, 0 and 1, and the result is simply u squared, with no cancellation at all.

The most direct remedy is to walk the array and start a new half call at each change of sign. That suits a sweep with three runs, but an interleaved grid changes sign at every point. Each call would then hold a single point, would expand the coefficients again for it, and would never reach the vector groups. I prefer to collect points of the same sign first, so that the order of the input has little influence on the speed.

So I put one shared frame, digital_points, in front of both halves. cascade_half and bank_half have the same parameter list, which makes a function pointer enough to tell them apart, and neither needs any change. If the points are already in order, the frame makes the same two calls with the same k as today. Otherwise it takes blocks of 256 points, packs cosine, sine, re and im into local arrays with the non-negative points growing from the front and the rest from the back, runs the two halves on the packed arrays, and writes re and im back to their original positions. Fixed local arrays also respect the library's rule that nothing is allocated.

For the four points above, the new iir_split sets k to 0, because the very first cosine is negative, and then stops at index 1, so it reports that the order does not hold. Packing puts indices 1 and 3 in slots 0 and 1, and indices 2 and 0 in slots 2 and 3. The first half gets two points with s = 1, the second gets two with s = -1, and the stored indices return each result to its own place. The negative points end up reversed within the block, which is harmless because every slot remembers where it came from.

Recognising the order takes a linear scan, since a binary search cannot prove that the rest of the array agrees with it. For sorted input that means n comparisons instead of about log2 n. Every section that is evaluated already costs several multiplications per point, so I accept this. For sorted input the count of leading non-negative cosines is the index the search returns, so those callers keep their results bit for bit.

A few edge cases deserve care. -0.0 still counts as non-negative and NaN still counts as negative, because both loops use the same cs[i] >= 0.0f test. A NaN cosine among positive ones now makes the array count as unordered, so the points after it keep the s = 1 expansion instead of possibly falling into the second half. If a block holds only one sign, the other half is called with a length of 0, which sorted calls of a single sign already do today. The n = 0 return in both entry points stays ahead of everything.

I cannot promise that an unsorted call equals a sorted one bit for bit. Packing changes which points share a vector group, and the bank probably adds leftover points in a different order from grouped ones, so the last bits may differ. The accuracy is what matters, and it is the same. The public header's wording about the order remains a valid way to call these functions, and it can be relaxed separately.

A test should evaluate a sorted set of points, shuffle it, evaluate it again and compare point by point within a small relative tolerance, for both the cascade and the bank, using a section like the one above near z = 1 and its mirror near z = -1. It should use alternating signs and more than 256 points, so that several blocks and a partial last block are covered. It should start re and im from values that differ per point, so that a result written back to the wrong index shows up.

@@ -2,7 +2,8 @@
  * bank sum) and analog sections on the imaginary axis (response, phase, power). Coefficients are
  * prepared in double once per batch of up to 16 sections; the per-point work is single precision,
  * vectorised over points (groups of 4 in "sse2", 8 then 4 in "avx2", 16, 8 then 4 in "avx512",
- * the rest one by one). */
+ * the rest one by one). Digital points may come in any order; those that do not have all their
+ * non-negative cosines first are regrouped by sign in blocks of 256 and written back in place. */
 #include <string.h>
 
 #include "iir_fvec.h"
@@ -52,19 +53,17 @@
 
 /* ---- digital sections: split, near-identity test, expansion ------------------------------------ */
 
-/* Index of the first point whose cos is negative or NaN (-0.0 counts as non-negative). */
-static size_t iir_split(const float* cs, size_t n)
-{
-    size_t lo = 0, hi = n;
-    while (lo < hi)
-    {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (cs[mid] >= 0.0f)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+/* Sets *k to the number of leading points whose cos is non-negative (-0.0 counts as non-negative,
+ * NaN as negative). Returns non-zero when no point from *k on has a non-negative cos. */
+static int iir_split(const float* cs, size_t n, size_t* k)
+{
+    size_t i = 0;
+    while (i < n && cs[i] >= 0.0f)
+        ++i;
+    *k = i;
+    while (i < n && !(cs[i] >= 0.0f))
+        ++i;
+    return i == n;
 }
 
 /* Non-zero when the section's response provably stays within 1e-7 of 1 on the unit circle:
@@ -100,7 +99,9 @@
 }
 
 /* The section as polynomials in u = z^-1 - s (s = +-1), rounded to float:
- * numerator b0+b2+s b1, b1+2s b2, b2; denominator 1+a2+s a1, a1+2s a2, a2. */
+ * numerator b0+b2+s b1, b1+2s b2, b2; denominator 1+a2+s a1, a1+2s a2, a2.
+ * s must have the sign of the point's cos: |u|^2 = 2 - 2 s cos is then at most 2 and small near
+ * z = s; with the other sign |u| nears 2 there and the float terms can cancel. */
 static void iir_expand(const kxvl_sos_coeffs* c, double s, float* e)
 {
     e[0] = (float)((c->b0 + c->b2) + c->b1 * s);
@@ -113,6 +114,47 @@
 #endif
     e[4] = (float)(c->a1 + 2.0 * s * c->a2);
     e[5] = (float)c->a2;
+}
+
+/* ---- digital points: one half per cosine sign -------------------------------------------------- */
+
+/* Applies the sections to n points whose cosines all have the sign of s. */
+typedef void (*digital_half)(const kxvl_sos_coeffs* sections, size_t count, const float* cs,
+                             const float* sn, float* re, float* im, size_t n, float s);
+
+#define REORDER_BLOCK 256
+
+/* Runs each point through the half of its cosine's sign. Points with the non-negative cosines
+ * first are used where they are; any other order is packed block by block, non-negative cosines
+ * from the front and the others from the back, and the results go back to their own places. */
+static void digital_points(const kxvl_sos_coeffs* sections, size_t count, const float* cs,
+                           const float* sn, float* re, float* im, size_t n, digital_half half)
+{
+    size_t k;
+    if (iir_split(cs, n, &k))
+    {
+        half(sections, count, cs, sn, re, im, k, 1.0f);
+        half(sections, count, cs + k, sn + k, re + k, im + k, n - k, -1.0f);
+        return;
+    }
+    float pc[REORDER_BLOCK], ps[REORDER_BLOCK], pr[REORDER_BLOCK], pi[REORDER_BLOCK];
+    size_t at[REORDER_BLOCK]; /* the point held by each packed slot */
+    for (size_t b = 0; b < n; b += REORDER_BLOCK)
+    {
+        const size_t len = n - b < REORDER_BLOCK ? n - b : REORDER_BLOCK;
+        size_t front = 0, back = len;
+        for (size_t i = b; i < b + len; ++i)
+        {
+            const size_t j = cs[i] >= 0.0f ? front++ : --back;
+            at[j] = i;
+            pc[j] = cs[i], ps[j] = sn[i];
+            pr[j] = re[i], pi[j] = im[i];
+        }
+        half(sections, count, pc, ps, pr, pi, front, 1.0f);
+        half(sections, count, pc + front, ps + front, pr + front, pi + front, len - front, -1.0f);
+        for (size_t j = 0; j < len; ++j)
+            re[at[j]] = pr[j], im[at[j]] = pi[j];
+    }
 }
 
 /* ---- cascade response ------------------------------------------------------------------------- */
@@ -147,9 +189,7 @@
 {
     if (!n)
         return; /* no points: the arrays may be null, and C leaves even null + 0 undefined */
-    const size_t k = iir_split(cos, n);
-    cascade_half(sections, count, cos, sin, re, im, k, 1.0f);
-    cascade_half(sections, count, cos + k, sin + k, re + k, im + k, n - k, -1.0f);
+    digital_points(sections, count, cos, sin, re, im, n, cascade_half);
 }
 
 /* ---- bank response ------------------------------------------------------------------------------ */
@@ -233,9 +273,7 @@
 {
     if (!n)
         return; /* no points: the arrays may be null, and C leaves even null + 0 undefined */
-    const size_t k = iir_split(cos, n);
-    bank_half(sections, count, cos, sin, re, im, k, 1.0f);
-    bank_half(sections, count, cos + k, sin + k, re + k, im + k, n - k, -1.0f);
+    digital_points(sections, count, cos, sin, re, im, n, bank_half);
 }
 
 /* ---- analog sections ----------------------------------------------------------------------------
